The collection tests assume the arrays mostly work. If a capacity stops changing, the capacity-sequence test loops without end. If a string handle is unexpectedly null, the tests that check reference counts read through a null pointer and can take down the whole test program. Elements are also indexed without first confirming the array's size.

Such faults should end as ordinary test failures that say which array, element or count was wrong. The reference-count tests should also confirm that the block is shared before the step that should release or preserve it. The existing expectations must stay as strict as they are.

The weakness I want to address is how these tests behave when the arrays are wrong. With correct arrays the checks are fine. With broken ones, several of them hang, dereference null or print a bare index, so the run says little about the fault it has just found.

The clearest case is CapacitiesWhileGrowing. It calls growByOne while seen holds fewer than 17 capacities, and its comment admits that this relies on every array growing without bound. Suppose a faulty array keeps reporting capacity 5 after its second growth. Then seen stays at {1, 5}, its size stays at 2, and the condition never becomes false. The comparison with expected is never reached, so the test hangs or runs out of some resource instead of failing.

I therefore limit the number of calls as well. The existing check that strings.Size() is 73 tells me how many calls the correct sequence needs, so 1000 leaves ample room without making a failing run slow. In the example above, the helper makes 1000 calls and then records "only 2 of 17 capacities after 1000 calls: size 1000, capacity 5", provided the size still advances by one per call. It then returns {1, 5}, and the comparison in the test fails too, which shows where the sequence went wrong.

The limit also handles an array that grows by a different rule. A doubling array would need 32769 calls to reach its 17th capacity, so it now stops at the limit with 11 capacities recorded. That is no loss, because its third capacity is already 4 where expected has 9. I use ADD_FAILURE and break rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

The failure recorded inside the helper carries the helper's own line number, and the same helper serves both arrays. The comparison that follows does show the expression, but the first message a reader meets would not say which array it concerns. A SCOPED_TRACE around each call names the array and the way it is grown. Each trace needs its own block so that the StringArray label does not carry over to the FlagArray call.

The second weakness is the reference counts. Three tests read Rep()->refCount directly, although Rep() returns nullptr for a null handle, and a null handle is exactly what a new array element holds. If Add left such an element behind, the copy named dropped would probably be null as well, and the check would dereference a null pointer. The remaining tests in the program could then be lost. In the reallocation test, comparing array[0].Rep() with outside.Rep() gives no protection, because two null pointers compare equal.

I could put an ASSERT_NE on Rep() before every count, but that repeats the same guard in three tests and still reports only two numbers on a wrong count. A small function that returns testing::AssertionResult suits this better. It checks for null first, then compares the count, and it explains either failure. If shrinking failed to release the string "b", the present check prints 2 against 1. The new one also says "refCount is 2, expected 1, text "b"". For a null handle it says that there is no block to count, and the test carries on.

The final counts alone also leave a blind spot. In the shrinking and destruction tests, a count of 1 is meant to prove that the array let go of its reference. If copying a SharedString wrongly produced a separate block, though, the copy would have a count of 1 from the start, and the check would pass even if the array released nothing. I therefore check for a count of 2 before the array shrinks or is destroyed. This holds for the program as it stands, because Add gives each element a block of its own and a copy shares that block. The reallocation test already expects 2 at its end, so I check the same count before the loop, which separates a bad copy from a bad reallocation.

Indexing is the third weakness. operator[] does no bounds check, and its contract requires an index below Size(). The tests read elements straight after Add or SetSize, so a wrong size turns into an invalid read or write. I add fatal size checks before those accesses: 4 strings before copying element 1 and again after regrowing, 4 flags before filling them, 50 flags before reading them back, and 1 and then 21 elements in the reallocation test. ASSERT_EQ is right here because continuing would use memory that the array has not promised. The cost is that a wrong string size also skips the flag half of that test, which I accept.

The destruction test needs a little more care, since it owns a raw pointer. A plain ASSERT_EQ on the size would return before the delete and leak the array. I save the size, delete the array if the size is not 1, and then call FAIL with the saved value. I prefer this to a smart pointer because the explicit delete through CollectionBase is the very operation this test exists to exercise, and it should stay easy to see.

The loop messages deserve a small improvement as well. Today a leftover string or flag is reported with only its index appended. I make the message name the kind of element and the state that was expected, and for a string I include the text that was left behind. Chars() returns an empty string for a null handle, so building that message is safe in any case.

Nothing in the arrays has to change, and the expected capacities, element values and final counts all keep their present values. What remains to pin down belongs in these tests: sharing before release, sizes before indexing, and an end to the growth loop whatever the array does. Breaking the growth rule locally for a moment would be a sensible way to check that the limit reports as intended.

@@ -12,9 +12,16 @@
 template <typename Array, typename Grow>
 std::vector<int32_t> CapacitiesWhileGrowing(Array& array, Grow growByOne) {
     // Records a capacity only when it differs from the last one. The loop stops after the 17th
-    // distinct capacity, which relies on every array growing without bound.
+    // distinct capacity. An array whose capacity stops changing never gets there, so the number of
+    // calls is limited too; the growth rule needs only 73 of them.
+    constexpr int32_t kMaxCalls = 1000;
     std::vector<int32_t> seen;
-    while (seen.size() < 17) {
+    for (int32_t calls = 0; seen.size() < 17; ++calls) {
+        if (calls == kMaxCalls) {
+            ADD_FAILURE() << "only " << seen.size() << " of 17 capacities after " << calls
+                          << " calls: size " << array.Size() << ", capacity " << array.Capacity();
+            break;
+        }
         growByOne();
         if (seen.empty() || seen.back() != array.Capacity())
             seen.push_back(array.Capacity());
@@ -22,16 +29,34 @@
     return seen;
 }
 
+// Whether exactly `holders` handles share the block of `string`. A null handle has no block, so it
+// is reported as a failure instead of being read through.
+testing::AssertionResult HeldBy(const SharedString& string, uint32_t holders) {
+    if (string.Rep() == nullptr)
+        return testing::AssertionFailure() << "the handle is null and has no block to count";
+    const uint32_t found = string.Rep()->refCount;
+    if (found != holders)
+        return testing::AssertionFailure() << "refCount is " << found << ", expected " << holders
+                                           << ", text \"" << string.Chars() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(AutomaticGrowth, BothArraysPassThroughTheCapacitySequence) {
     // Below size 32 the step is raised to 4; beyond that it is the size over 8. For example 41 / 8
     // = 5 gives 46, 51 / 8 = 6 gives 57, and 72 / 8 = 9 gives 81.
     const std::vector<int32_t> expected = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72, 81};
     StringArray strings;
-    EXPECT_EQ(CapacitiesWhileGrowing(strings, [&] { strings.Add("x"); }), expected);
+    {
+        SCOPED_TRACE("StringArray grown by Add");
+        EXPECT_EQ(CapacitiesWhileGrowing(strings, [&] { strings.Add("x"); }), expected);
+    }
     // The 73rd Add is the one that needed more than 72 and produced capacity 81.
     EXPECT_EQ(strings.Size(), 73);
     FlagArray flags;
-    EXPECT_EQ(CapacitiesWhileGrowing(flags, [&] { flags.SetSize(flags.Size() + 1); }), expected);
+    {
+        SCOPED_TRACE("FlagArray grown by SetSize");
+        EXPECT_EQ(CapacitiesWhileGrowing(flags, [&] { flags.SetSize(flags.Size() + 1); }), expected);
+    }
 }
 
 TEST(AutomaticGrowth, StepIsAnEighthOfTheSizeAtMost1024AndNeverShortOfTheRequest) {
@@ -75,47 +100,64 @@
     StringArray strings;
     for (const char* text : {"a", "b", "c", "d"})
         strings.Add(text);
+    // operator[] checks no bounds, so a wrong size has to end the test before elements are used.
+    ASSERT_EQ(strings.Size(), 4);
     const SharedString dropped = strings[1];
+    EXPECT_TRUE(HeldBy(dropped, 2u)) << "the copy shares its block with the array";
     strings.SetSize(1);
     // A count of 1 means only `dropped` still holds the block.
-    EXPECT_EQ(dropped.Rep()->refCount, 1u) << "shrinking releases the dropped strings";
+    EXPECT_TRUE(HeldBy(dropped, 1u)) << "shrinking releases the dropped strings";
     strings.SetSize(4);
+    ASSERT_EQ(strings.Size(), 4);
     EXPECT_STREQ(strings[0].Chars(), "a");
     for (int32_t i = 1; i < 4; ++i)
-        EXPECT_EQ(strings[i].Rep(), nullptr) << i;
+        EXPECT_EQ(strings[i].Rep(), nullptr)
+            << "string " << i << " should be a null handle but holds \"" << strings[i].Chars() << "\"";
 
     FlagArray flags;
     flags.SetSize(4);
+    ASSERT_EQ(flags.Size(), 4);
     for (int32_t i = 0; i < 4; ++i)
         flags[i] = 1;
     flags.SetSize(2);
     flags.SetSize(50);  // also past the capacity
+    ASSERT_EQ(flags.Size(), 50);
     EXPECT_EQ(flags[1], 1);
     // Elements 2 and 3 held 1 before the shrink; after regrowing they must read 0.
     for (int32_t i = 2; i < 50; ++i)
-        ASSERT_EQ(flags[i], 0) << i;
+        ASSERT_EQ(flags[i], 0) << "flag " << i << " should be zero-filled after regrowing";
 }
 
 TEST(Reallocation, MovesHandlesWithoutCountingThem) {
     StringArray array;
     array.Add("first");
+    ASSERT_EQ(array.Size(), 1);
     const SharedString outside = array[0];
+    EXPECT_TRUE(HeldBy(outside, 2u)) << "before the array reallocates";
     for (int32_t i = 0; i < 20; ++i)
         array.Add("more");
+    ASSERT_EQ(array.Size(), 21);
     EXPECT_EQ(array[0].Rep(), outside.Rep());
     // Two holders, the array and `outside`: moving the handles during reallocation neither adds
     // nor drops a reference.
-    EXPECT_EQ(outside.Rep()->refCount, 2u);
+    EXPECT_TRUE(HeldBy(outside, 2u)) << "after the array reallocated";
 }
 
 TEST(CollectionBaseInterface, DestroyingThroughTheBaseReleasesTheElements) {
     auto* strings = new StringArray;
     strings->Add("held");
+    const int32_t size = strings->Size();
+    if (size != 1) {
+        delete strings;
+        FAIL() << "one Add left size " << size << ", expected 1";
+    }
     const SharedString outside = (*strings)[0];
+    // Without this, a copy with a block of its own would pass the last check unnoticed.
+    EXPECT_TRUE(HeldBy(outside, 2u)) << "the copy shares its block with the array";
     // Deleting through the base pointer must still release StringArray's strings, leaving
     // `outside` as the only holder.
     delete static_cast<CollectionBase*>(strings);
-    EXPECT_EQ(outside.Rep()->refCount, 1u);
+    EXPECT_TRUE(HeldBy(outside, 1u)) << "destroying the array releases its strings";
 }
 
 }  // namespace
